The garbage test covers one kind of damage: the database file is overwritten from end to end while the app is running, and one later start is checked. A file can also go bad while the app is closed, and often only its beginning is hit, so that nearly all of the user's data could still be recovered. Please cover damage between two runs, both to the whole file and to just the SQLite header. Repeated starts should show the bundled library, quit in order and leave the damaged file, its mode and its neighbours untouched.

The garbage test promises that the app makes no new, empty database over a file from which something may still be recovered. The way it damages the file fits that promise badly. overwriteWithGarbage sizes its buffer with file.size(), so every byte is replaced and the garbage it writes leaves nothing to recover. The case in which the promise matters most, a file with a broken beginning and good content behind it, is not exercised by that helper at all.

The moment of the damage is the second limit. The test overwrites the file while the app has it open and then sends SIGTERM. What lies on disk after that quit depends partly on what SQLite still writes when its connection closes. That is worth testing, but it is a different situation from a file that goes bad while no process is using it, for example through a disk fault or a broken copy.

The third limit is that only one start follows the damage. A user whose library looks wrong will probably start the app again. If one start left something behind that changed the next one, the present checks would not notice, because they compare the bytes once and then end.

I therefore want a test in which the app makes its database, quits in order and only then has its file damaged, once as a whole and once in the header alone. The header of an SQLite file is its first 100 bytes, and the first 16 of those are a fixed magic string. SQLite refuses a file whose magic string is wrong as not being a database, whatever follows it. Both kinds of damage should therefore lead to the same refusal, which the existing garbage test already expects the app to survive.

The smallest change to the helper is a length that the caller passes. Take a file of 8192 bytes. Today the buffer has 8192 bytes and all of them are overwritten. With a length of 100, std::min gives 100, so 100 bytes are overwritten and the remaining 8092 stay as they were. With the largest qint64 as the length, std::min gives 8192 and the result is the same as today.

I prefer a required parameter to a default one. With a default, the call in the existing test would keep its old look, and a reader would have to look up how much it damages. With wholeFile written at the call, both extents are named where they are used. The helper is in this file's unnamed namespace, so its signature matters to this file only.

The alternative of a second helper that damages only the header would repeat the opening, the seeded generator and the check on the written size. Truncating the file would be another kind of damage, but I leave it out on purpose. SQLite treats an empty file as a new database, so the right outcome there is a separate question, and the checks I know of do not settle it.

The steps after the damage are the same in both tests: start until the content shows, quit with SIGTERM, look for an unhandled failure on the error channel and compare the bytes. I move them into one function that takes the home and the expected bytes. The existing test then keeps all four of its checks with the same expected values, namely the output "first-frame\ncontent\n", exit code 0, no unhandled failure and equal content. Removing the -wal and -shm files also becomes a function, since both tests need it.

That removal matters in the new test too. An orderly quit normally lets SQLite fold its write-ahead log into the database file and delete the log. If a log did remain, the next connection could read page 1 from it instead of from the damaged file, and the test would no longer be about the damage. Removing both files before the damage makes the database file the only thing the next start finds.

The new test should also prove that its own setup is right, because a damage helper that did nothing would let it test a healthy library. I read the file before and after the overwrite. The size must be equal, the first 100 bytes must differ, and everything from the given length on must be equal. In the header case this last check shows that the tables really are still there. In the whole-file case mid() starts past the end and gives two empty arrays, so the check holds trivially there.

A further guard is that the intact file must be larger than 100 bytes. Without it, a database file that was still empty or very short would turn the header case into the whole-file case without anybody noticing. startUntilFirstWrite returns only once the default collection can be read from the database, so after an orderly quit the file should be well above that size.

The new test starts the app twice for each kind of damage. After each start it compares the bytes with those read right after the damage, and it compares the names and modes from databaseFilesWithModes with those taken before the first of the two starts. A journal left by the first start, or a mode changed by it, therefore fails at that start, and a SCOPED_TRACE says which start and which kind of damage it was. I compare against the state before both starts and not against the previous start, so a gradual change cannot slip through.

I do not add the comparison of names and modes to the existing test. After damage to a file in use, what SQLite leaves beside it is less certain, and that test makes no statement about it. In the new test the app is closed and the log files are gone, so the state before each start is fully known. The mode to expect is simply the one the app itself gave the file when it made it.

The expectations rest on behaviour the program already promises. A database whose opening fails keeps that error, and each later statement fails with it, so a second start on an unchanged file should behave like the first. The cost is six more launches of the app, three for each kind of damage, and each wait is bounded by processWaitMs. If the test runner sets a limit for this binary, it still has to be checked that the limit leaves room for them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 using namespace child_app;
@@ -19,14 +22,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Overwrites the whole file in place (the same file the app has open) with random bytes.
-bool overwriteWithGarbage(const QString &path)
+// How much of a database file to damage: all of it, or only the header that
+// every SQLite file begins with and without which SQLite refuses the file.
+constexpr qint64 wholeFile = std::numeric_limits<qint64>::max();
+constexpr qint64 sqliteHeaderSize = 100;
+
+// Overwrites the first `length` bytes of the file (all of a shorter one) in
+// place, in the same file the app may have open, with random bytes.
+bool overwriteWithGarbage(const QString &path, qint64 length)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) {
         return false;
     }
-    QByteArray garbage(file.size(), Qt::Uninitialized);
+    QByteArray garbage(std::min(file.size(), length), Qt::Uninitialized);
     QRandomGenerator generator(32);
     for (char &byte : garbage) {
         byte = char(generator.bounded(256));
@@ -69,6 +78,26 @@
     return found;
 }
 
+// Removes what is left of the write-ahead log, so that the next start finds
+// the database file alone.
+void removeWriteAheadFiles(const QString &database)
+{
+    QFile::remove(database + QStringLiteral("-wal"));
+    QFile::remove(database + QStringLiteral("-shm"));
+}
+
+// One start on the library in `home`, whose file holds the bytes `damaged`:
+// the app shows the bundled library, quits in order with no failure
+// unhandled, and the file still holds the same bytes.
+void expectStartLeavesDamagedFile(const TemporaryHome &home, const QByteArray &damaged)
+{
+    QProcess app;
+    EXPECT_EQ(startUntilContent(app, home), QByteArray("first-frame\ncontent\n"));
+    EXPECT_EQ(quitWith(app, SIGTERM), 0);
+    EXPECT_FALSE(app.readAllStandardError().contains(unhandledFailure));
+    EXPECT_EQ(contentsOf(databaseIn(home)), damaged);
+}
+
 } // namespace
 
 // The database file is overwritten with garbage while the app runs: the app
@@ -84,21 +113,57 @@
     {
         QProcess app;
         ASSERT_TRUE(startUntilFirstWrite(app, home, QProcess::SeparateChannels));
-        ASSERT_TRUE(overwriteWithGarbage(database));
+        ASSERT_TRUE(overwriteWithGarbage(database, wholeFile));
         EXPECT_EQ(quitWith(app, SIGTERM), 0);
         EXPECT_FALSE(app.readAllStandardError().contains(unhandledFailure));
     }
     const QByteArray damaged = contentsOf(database);
     ASSERT_FALSE(damaged.isEmpty());
-    QFile::remove(database + QStringLiteral("-wal"));
-    QFile::remove(database + QStringLiteral("-shm"));
-
-    QProcess again;
-    EXPECT_EQ(startUntilContent(again, home), QByteArray("first-frame\ncontent\n"));
-    EXPECT_EQ(quitWith(again, SIGTERM), 0);
-    EXPECT_FALSE(again.readAllStandardError().contains(unhandledFailure));
-
-    EXPECT_EQ(contentsOf(database), damaged);
+    removeWriteAheadFiles(database);
+
+    expectStartLeavesDamagedFile(home, damaged);
+}
+
+// The database file is damaged while the app is closed: all of it, or only its
+// header, behind which the tables are still there to be recovered. One start
+// after another shows the bundled library and leaves the file as it found it,
+// its mode kept and no journal left beside it.
+TEST(DatabaseDamagedBetweenRuns, RepeatedStartsLeaveTheFileAsItIs)
+{
+    const struct
+    {
+        const char *name;
+        qint64 length;
+    } cases[] = {
+        {"the whole file", wholeFile},
+        {"the header only", sqliteHeaderSize},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryHome home;
+        ASSERT_TRUE(home.isValid());
+        const QString database = databaseIn(home);
+        {
+            QProcess app;
+            ASSERT_TRUE(startUntilFirstWrite(app, home));
+            ASSERT_EQ(quitWith(app, SIGTERM), 0);
+        }
+        removeWriteAheadFiles(database);
+        const QByteArray intact = contentsOf(database);
+        ASSERT_GT(intact.size(), sqliteHeaderSize);
+        ASSERT_TRUE(overwriteWithGarbage(database, c.length));
+        const QByteArray damaged = contentsOf(database);
+        ASSERT_EQ(damaged.size(), intact.size());
+        ASSERT_NE(damaged.left(sqliteHeaderSize), intact.left(sqliteHeaderSize));
+        ASSERT_EQ(damaged.mid(c.length), intact.mid(c.length));
+        const QStringList files = databaseFilesWithModes(database);
+
+        for (const char *start : {"first start after the damage", "second start after the damage"}) {
+            SCOPED_TRACE(start);
+            expectStartLeavesDamagedFile(home, damaged);
+            EXPECT_EQ(databaseFilesWithModes(database).join(u", ").toStdString(), files.join(u", ").toStdString());
+        }
+    }
 }
 
 // A file in the database's place that the app refuses, as another program
